The X key recording test never stops a recording while keys are still down. It also does not show what becomes of keys pressed outside a recording, of keys that overlap, of one key tapped twice, or of a second recording into the same macro. These are things users do with a real keyboard, so they should be covered with keys sent through the X server, up to the saved file. A check that a key was ignored must prove that the key arrived. A test that fails with keys down must not leave them down for the next one.

The test file sends real keys through a private X server, and it has two recordings: one with a fixed pause and one with measured pauses. The bytes expected from the fixed-pause recording show how orderly its input is. Code 0x04 goes down and up inside 0x02, then 0x05 goes down and up alone, and then 0x50 goes down and up inside 0x01. Every key is released before the recording stops, and no key is released while a later one stays down.

People do not type so neatly. They click stop with a finger still on a key, they roll from one letter to the next, they tap the same letter twice, and they record again when the first attempt was wrong. Each of these depends on press and release messages arriving in a particular order, and that is what this test can exercise better than one that calls the recorder directly.

The program states what it intends in these cases. MacroRecorder says that stop releases keys still held and that the last pressed key is released first. Its View says that a recording replaces the shown events, and the page's hook is documented as installed only while a recording runs. I take the expectations from those statements and from the format of the saved bytes already checked here.

The first case holds Shift_L and e, stops the recording, and expects the presses and releases to read +LShift, +E, -E, -LShift. I compare the keys without their pauses after the stop, because the header does not say outright which pause goes before a release made by stop. The pause between the two real presses is still checked, since it comes from the fixed delay. The saved file is then parsed and compared with the page's own events, which covers whatever pauses the stop added.

The same case then releases both keys on the server, after the recording has ended. The list must not change, otherwise the macro would hold each release twice. Such a check is easy to get wrong: an unchanged list also results when the key events simply have not arrived yet, and xdotool finishing says only that the requests were sent.

For that reason I want a witness for arrival. KeyArrivals is an event filter on the page's QWindow that counts KeyPress and KeyRelease. The window gets each native key event once, whereas a filter on the application would also count the deliveries to widgets as an event propagates. KeyboardHook promises that no key is swallowed, so the filter sees keys both during a recording and outside it. The alternative is a fixed wait before the check, but that would pass on a slow machine without proving anything.

With the counter, the case for keys outside a recording is straightforward. A tap of e before the start brings the count to 2 and the event list stays at 0 entries. A tap of f during the recording gives +F, 77ms, -F. A tap of m after the stop brings the count to 6 while the list still reads the same three entries, and the saved file holds only code 0x09.

The overlap case sends m down, n down, m up, n up. The list should read +M, 77ms, +N, 77ms, -M, 77ms, -N, and the file should hold 0x10 and 0x11 in that order. A recorder that remembered only one key at a time would get this wrong, and the byte sequence checked today would not necessarily reveal it.

The double tap uses o in two separate xdotool runs and waits for three list entries before the second run. The recorder treats a press of a key already held as auto-repeat, so the second tap must count as a new press after the release. The separate runs matter because Qt recognises auto-repeat by looking at a press queued behind a release, and I do not want two quick taps to resemble that. The result is seven entries with code 0x12 pressed twice.

The second recording needs a save between the two. Clicking the macro in the list asks before unsaved changes are dropped, and a modal question would block the test. After the save, recording q must leave +Q, 77ms, -Q and a file with code 0x14 alone. I wait on the list's text and not on its count here, because the first recording also has three entries and a count of 3 could be the old content. All the letters I use have codes made of decimal digits, so the expected bytes assume nothing about the case of hexadecimal letters.

Holding keys on purpose creates a new hazard. QVERIFY and the QTRY macros return from the test function on failure, so a keyup further down would not run. At present cleanup resets the page, clears uiReady and calls UsbServer_Exit, and none of that touches the server's keys. If the held-key case failed after {"keydown", "Shift_L", "keydown", "e"}, both keys would stay down, and the next test would probably see shifted input or miss a press of e.

I therefore let xdotool() keep a list called keysDown. For that call it becomes Shift_L and e, and cleanup then sends keyup for both once the page is gone. Presses are noted before the process starts, because a run that fails halfway may already have pressed something. Releases count only when the run succeeds, so a failed keyup leaves its key on the list. A sequence such as "keydown a keyup a" leaves the list as it was. Releasing a key that never went down should be harmless, so noting too many is the safer mistake.

Putting explicit keyup calls at the end of each test would not survive an early return, and restarting the X server between tests is not possible while the application is connected to it. Cleanup is the place that runs after a failure as well. I place the release after UsbServer_Exit, so a failing QVERIFY there skips nothing that cleanup does now.

Two small steps are shared by the new cases and the old ones. Choosing DefaultDelay with a DelayTime becomes useFixedDelay, and clicking Save and reading the file back becomes saveMacro. The fixed-pause test uses both with the same value of 77, the measured one uses only saveMacro, and both keep the same expected bytes, so their checks are as strict as before. The event limit stays out of this work, because it ends in a notice dialog and needs handling of its own.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 #include <poll.h>
@@ -140,6 +141,37 @@
     return out;
 }
 
+// The presses and releases of a listed() list, without its pauses.
+QStringList keysOnly(const QStringList &events)
+{
+    QStringList out;
+    for (const QString &event : events) {
+        if (event.startsWith(QLatin1Char('+')) || event.startsWith(QLatin1Char('-')))
+            out << event;
+    }
+    return out;
+}
+
+// Counts the key presses and releases that reach a window, so a test can
+// tell a key the page left out from a key that has not come yet.
+class KeyArrivals : public QObject
+{
+public:
+    explicit KeyArrivals(QWindow *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class MacroXRecordTest : public QObject
@@ -153,15 +185,27 @@
 
     void realKeysAreRecordedSavedAndSent();
     void measuredDelaysFollowTheKeys();
+    void heldKeysAreReleasedWhenTheRecordingStops();
+    void keysOutsideARecordingAreLeftOut();
+    void overlappingKeysKeepTheirOrder();
+    void aKeyTappedAgainIsRecordedAgain();
+    void aSecondRecordingReplacesTheFirst();
 
 private:
     // Runs xdotool with `args` against the X server; the event loop keeps
     // running meanwhile, so each key reaches the page as it is pressed.
+    // Keys a "keydown" leaves down are kept in keysDown.
     bool xdotool(const QStringList &args);
     void startRecording();
     void stopRecording();
+    // Recorded pauses are all `ms` long, however fast the keys come.
+    void useFixedDelay(int ms);
+    // Clicks Save and returns what the macro's file holds then.
+    QByteArray saveMacro();
 
     std::unique_ptr<Macro> page;
+    // Keys that may be down on the X server; cleanup() releases them.
+    QStringList keysDown;
 };
 
 void MacroXRecordTest::initTestCase()
@@ -189,10 +233,30 @@
     page.reset();
     uiReady = false;
     UsbServer_Exit();
+    // A test that failed with a key down must not hand it to the next one:
+    // the X server outlives the page.
+    const QStringList held = keysDown;
+    QStringList releases;
+    for (const QString &key : held)
+        releases << QStringLiteral("keyup") << key;
+    if (!releases.isEmpty())
+        QVERIFY(xdotool(releases));
 }
 
 bool MacroXRecordTest::xdotool(const QStringList &args)
 {
+    // A run that fails may have pressed its keys already, so they count as
+    // down from here on; its releases count only once it has succeeded.
+    QStringList downAfter = keysDown;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        const QString key = args.at(i + 1);
+        if (args.at(i) == QLatin1String("keydown")) {
+            keysDown << key;
+            downAfter << key;
+        } else if (args.at(i) == QLatin1String("keyup")) {
+            downAfter.removeAll(key);
+        }
+    }
     QProcess process;
     process.setProgram(XvfbServer::xdotool);
     process.setArguments(args);
@@ -213,7 +277,10 @@
         process.waitForFinished(1000);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    keysDown = downAfter;
+    return true;
 }
 
 void MacroXRecordTest::startRecording()
@@ -231,6 +298,18 @@
     QVERIFY(!macroRecording);
 }
 
+void MacroXRecordTest::useFixedDelay(int ms)
+{
+    child<QCheckBox>(*page, "DefaultDelay")->setChecked(true);
+    child<QSpinBox>(*page, "DelayTime")->setValue(ms);
+}
+
+QByteArray MacroXRecordTest::saveMacro()
+{
+    QTest::mouseClick(child<QToolButton>(*page, "Save"), Qt::LeftButton);
+    return readMacro("keys");
+}
+
 void MacroXRecordTest::realKeysAreRecordedSavedAndSent()
 {
     // The mouse with button 4 bound to the macro, read in this attach.
@@ -239,8 +318,7 @@
     QVERIFY(setButtonFunction(4, 6, 0, 2));
     uiReady = true;
 
-    child<QCheckBox>(*page, "DefaultDelay")->setChecked(true);
-    child<QSpinBox>(*page, "DelayTime")->setValue(77);
+    useFixedDelay(77);
     startRecording();
     if (QTest::currentTestFailed())
         return;
@@ -256,11 +334,10 @@
              (QStringList{"+LShift", "77ms", "+A", "77ms", "-A", "77ms", "-LShift", "77ms", "+B", "77ms", "-B", "77ms",
                           "+LCtrl", "77ms", "+" + left, "77ms", "-" + left, "77ms", "-LCtrl"}));
 
-    QTest::mouseClick(child<QToolButton>(*page, "Save"), Qt::LeftButton);
-    QCOMPARE(readMacro("keys"), QByteArray("1\n"
-                                           "0x02 0 0\n77ms\n0x04 1 0\n77ms\n0x04 1 1\n77ms\n0x02 0 1\n77ms\n"
-                                           "0x05 1 0\n77ms\n0x05 1 1\n77ms\n"
-                                           "0x01 0 0\n77ms\n0x50 1 0\n77ms\n0x50 1 1\n77ms\n0x01 0 1\n"));
+    QCOMPARE(saveMacro(), QByteArray("1\n"
+                                     "0x02 0 0\n77ms\n0x04 1 0\n77ms\n0x04 1 1\n77ms\n0x02 0 1\n77ms\n"
+                                     "0x05 1 0\n77ms\n0x05 1 1\n77ms\n"
+                                     "0x01 0 0\n77ms\n0x50 1 0\n77ms\n0x50 1 1\n77ms\n0x01 0 1\n"));
 
     // The button page asks for the saved macro for its bound button.
     emit PostMsg::instance()->SigMacroDownLoadData(QStringLiteral("keys"), 4, 0);
@@ -329,12 +406,117 @@
     QVERIFY2(gap >= gapAtLeast && gap <= gapAtMost,
              qPrintable(QStringLiteral("%1 not in %2..%3").arg(items.at(3)).arg(gapAtLeast).arg(gapAtMost)));
 
-    QTest::mouseClick(child<QToolButton>(*page, "Save"), Qt::LeftButton);
-    const QByteArray saved = readMacro("keys");
+    const QByteArray saved = saveMacro();
     QVERIFY2(saved.startsWith("1\n0x06 1 0\n" + QByteArray::number(hold) + "ms\n0x06 1 1\n" + QByteArray::number(gap)
                               + "ms\n0x07 1 0\n"),
              saved.constData());
 }
 
+void MacroXRecordTest::heldKeysAreReleasedWhenTheRecordingStops()
+{
+    useFixedDelay(77);
+    KeyArrivals arrivals(page->windowHandle());
+    startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({"keydown", "Shift_L", "keydown", "e"}));
+    QListWidget *list = child<QListWidget>(*page, "listWidgetKey");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
+    QCOMPARE(listed(list), (QStringList{"+LShift", "77ms", "+E"}));
+    stopRecording();
+    // The key pressed last is released first.
+    const QStringList recorded = listed(list);
+    QCOMPARE(keysOnly(recorded), (QStringList{"+LShift", "+E", "-E", "-LShift"}));
+
+    // The user lets go after the recording: no second release is added.
+    const int arrived = arrivals.count();
+    QVERIFY(xdotool({"keyup", "e", "keyup", "Shift_L"}));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), arrived + 2, 5000);
+    QCOMPARE(listed(list), recorded);
+    QCOMPARE(MacroStore::parse(saveMacro()).events, page->events());
+}
+
+void MacroXRecordTest::keysOutsideARecordingAreLeftOut()
+{
+    useFixedDelay(77);
+    KeyArrivals arrivals(page->windowHandle());
+    QListWidget *list = child<QListWidget>(*page, "listWidgetKey");
+    QVERIFY(xdotool({"key", "e"}));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 2, 5000);
+    QCOMPARE(list->count(), 0);
+
+    startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({"key", "f"}));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
+    stopRecording();
+    const QStringList recorded{"+F", "77ms", "-F"};
+    QCOMPARE(listed(list), recorded);
+
+    QVERIFY(xdotool({"key", "m"}));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 6, 5000);
+    QCOMPARE(listed(list), recorded);
+    QCOMPARE(saveMacro(), QByteArray("1\n0x09 1 0\n77ms\n0x09 1 1\n"));
+}
+
+void MacroXRecordTest::overlappingKeysKeepTheirOrder()
+{
+    useFixedDelay(77);
+    startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    // Fast typing: the next key goes down before the last one is up.
+    QVERIFY(xdotool({"keydown", "m", "keydown", "n", "keyup", "m", "keyup", "n"}));
+    QListWidget *list = child<QListWidget>(*page, "listWidgetKey");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 7, 5000);
+    stopRecording();
+    QCOMPARE(listed(list), (QStringList{"+M", "77ms", "+N", "77ms", "-M", "77ms", "-N"}));
+    QCOMPARE(saveMacro(), QByteArray("1\n0x10 1 0\n77ms\n0x11 1 0\n77ms\n0x10 1 1\n77ms\n0x11 1 1\n"));
+}
+
+void MacroXRecordTest::aKeyTappedAgainIsRecordedAgain()
+{
+    useFixedDelay(77);
+    startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    // The first tap is through before the second, so Qt cannot take the two
+    // for an auto-repeat.
+    QListWidget *list = child<QListWidget>(*page, "listWidgetKey");
+    QVERIFY(xdotool({"key", "o"}));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
+    QVERIFY(xdotool({"key", "o"}));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 7, 5000);
+    stopRecording();
+    QCOMPARE(listed(list), (QStringList{"+O", "77ms", "-O", "77ms", "+O", "77ms", "-O"}));
+    QCOMPARE(saveMacro(), QByteArray("1\n0x12 1 0\n77ms\n0x12 1 1\n77ms\n0x12 1 0\n77ms\n0x12 1 1\n"));
+}
+
+void MacroXRecordTest::aSecondRecordingReplacesTheFirst()
+{
+    useFixedDelay(77);
+    startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    QListWidget *list = child<QListWidget>(*page, "listWidgetKey");
+    QVERIFY(xdotool({"key", "p"}));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
+    stopRecording();
+    // Saved, so the page has no changes to ask about.
+    QCOMPARE(saveMacro(), QByteArray("1\n0x13 1 0\n77ms\n0x13 1 1\n"));
+
+    startRecording();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({"key", "q"}));
+    // The texts, not the count: the first recording was as long.
+    const QStringList second{"+Q", "77ms", "-Q"};
+    QTRY_COMPARE_WITH_TIMEOUT(listed(list), second, 5000);
+    stopRecording();
+    QCOMPARE(listed(list), second);
+    QCOMPARE(saveMacro(), QByteArray("1\n0x14 1 0\n77ms\n0x14 1 1\n"));
+}
+
 VELMORAX_TEST_MAIN_WITH(XvfbApplication, MacroXRecordTest)
 #include "tst_macroxrecord.moc"
